The genre album tests look a reported album up by its title alone, so they can't tell apart two artists' albums that share a title. They also say nothing about the order in which albums, songs and genres are reported, about an album without genres whose artist has nothing else to go by, about how ID3 numbers other than Rock's are read, or about a dismissal whose genres come back. Please cover these cases, so that a regression in the cleanup list, or a genre written to the wrong artist's album, shows up in the tests. Existing checks must stay as they are.

The lookup helper finding() is where the gap starts. It walks the result of genreAlbums(*store) and returns the first entry whose album equals the given title. Its own comment states the consequence: albums of different artists need different titles within a test. That rules out one of the most ordinary situations in a music library, two artists who each have an album called "Hits".

A concrete input shows it. Suppose "Hits" by Artist A holds two songs without a genre and "Hits" by Artist B holds one. Under the present lines, finding("Hits") returns whichever of the two is reported first, which is Artist A's if the list is ordered by artist, and Artist B's album can't be reached at all. With an optional second argument, finding("Hits", "Artist B") skips the entry whose groupArtist is "Artist A" and returns the one with a single song.

I make the artist an optional parameter with an empty default instead of a required one. The calls that pass only a title then keep their meaning: when groupArtist is empty, the extra condition is true for every entry, and the title decides as before. The alternative, looking up by the album's id(), would force a control character into each call and make the short tests harder to read. The comment on the helper changes too, because the restriction on titles now applies only when no artist is given.

With that in place, the test on equal titles can check what matters to the user. Each "Hits" has no genre, Artist A's other album "Songs" is Jazz and Artist B's other album "Tales" is Blues. The first report must therefore propose Jazz with the reason "another album by Artist A", and the second must propose Blues with the reason "another album by Artist B". If the genres of the two artists were ever mixed, neither would have a clear winner.

The same test then writes Jazz to the songs of the first album. Afterwards Artist A's "Hits" must be gone from the report, because its two songs now agree, while Artist B's report must equal the copy taken before the write. Comparing the whole GenreAlbum is stricter than looking at one field, since its equality covers the songs, their genres and the artist's genres. A last check on allGenres expects Blues and Jazz, which shows that Artist B's other album kept its genre.

To address some of an album's songs, I add a small static helper, idsOf(), which collects the ids of the songs whose genre text equals a given one. Passing the empty string picks the songs without a genre. The dismissal test needs the same selection for its Jazz song, so one helper serves both places and no test has to assume in which position a song is listed.

Order is the second gap. The contract of genreAlbums sorts by the Filed Under artist and then by album, and GenreAlbum lists its songs by disc, track and title. For the albums I insert Artist B first and, within Artist A, "Winter" before "Hits", so insertion order can't pass by accident. An album whose songs agree on Rock is inserted as well and must not appear. I keep the names to plain words with clearly different first letters, because the order is a localized one, and I don't want the test to depend on how a locale treats digits or case.

For the songs I use the fixture's add() with a SongSpec, since songs() takes neither a title nor a disc or track number. The four songs go in as Finale on disc 2 track 1, Waltz and March both on disc 1 track 2, and Prelude on disc 1 track 1. The expected order is Prelude, March, Waltz, Finale, so each of the three sort keys decides at least one pair. I leave out songs without a disc number next to songs with one, because the stated order doesn't say where they belong.

The genres of one album have an order of their own: named genres first, then the ones with more songs, then by name. An album with three bare songs, two Rock songs, one Pop and one Ambient pins all three rules. Rock comes first with 2, Ambient and Pop follow with 1 each, and the empty genre is last although its count of 3 is the highest. The suggestion for this album must be Rock, which also shows that the bare songs don't outvote a named genre.

ID3 numbers deserve direct checks, because a number can stand for any genre on the ID3v1 list. genreName must turn "17" into Rock and "(13)" into Pop, and must leave "Rock", the empty text and "999" as they are, the last because it lies past the ID3v1 list. An album with two songs of "17" and one of Pop then suggests Rock, the readable name, while genres() and dismissKey() keep the raw "17" from the songs. An album of "17" and "(13)" has no winner, as the two numbers name different genres.

One detail of the dismissal key needs care in the source. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so the separator \x1E directly before 17 would be read as one longer, invalid escape. I split the literal at that point and let the compiler join the two halves. For the same reason the album titles in the expected ids begin with letters that aren't hex digits.

The bare-album test ends with an artist whose other albums disagree, but an artist without other albums is the plainer limit. "Only" by Artist D has two songs and no genre anywhere. It must still be reported as Kind::bare, with empty artistGenres, no suggestion and no winner. This case also makes the opening comment of the file slightly too broad, since it says that suggested() names a genre even where there is no winner. I restate it so that it requires the album or its artist to have a genre, and I mention add() and the order of the lists there too.

For dismissals, the present test stops once the added Jazz song makes "Mixed" reappear. The stored key is still there at that point, so turning the Jazz song into Pop brings the set of genres back to Pop and Rock, and finding("Mixed") must go from a value to std::nullopt again. The counts differ from the first time, with two Pop songs instead of one, which confirms that the key depends on the distinct genres and not on how many songs have them.

A second dismissal test uses two artists with a "Mixed" album each. Artist A's key is dismissed as "genre", and Artist B's key is stored under the kind "album". Only Artist A's album may disappear: Artist B's stays because neither the artist in the key nor the kind fits. I write these through dismiss() and read the genre keys back through dismissed(), so the public functions are exercised along with the report. All expectations rest on the documented behaviour of the queries, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Fills a store with songs and checks which albums genreAlbums reports for their genres, which
- * genre a report proposes, and what setGenre writes. The tests insert through songs() and look an
- * album up through finding(), which queries the store anew on each call, so songs or dismissals
- * added between two lookups show how the answer moves. An empty finding means the album isn't
- * reported. A clear winner comes with the text of its reason, while suggested() names a genre even
- * where there is no winner.
+ * genre a report proposes, in what order it lists things, and what setGenre writes. The tests
+ * insert through songs(), or through add() where title, disc and track matter, and look an album up
+ * through finding(), which queries the store anew on each call, so songs or dismissals added
+ * between two lookups show how the answer moves. An empty finding means the album isn't reported.
+ * A clear winner comes with the text of its reason, while suggested() names a genre even where
+ * there is no winner, provided the album or its artist has one.
  */
 #include "cleanup/CleanupQueries.h"
 #include "store/StoreTestSupport.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 class GenreAlbumsTest : public StoreFixture {
 protected:
@@ -39,13 +42,23 @@
         }
     }
 
-    // Matches on the album title alone and ignores the artist, so albums of different artists need
-    // different titles within a test. The match is copied into the result and outlives the list it
-    // came from.
-    std::optional<GenreAlbum> finding(const std::string& album)
+    // The ids of the album's songs that have exactly this genre text; "" picks those without one.
+    static std::vector<int64_t> idsOf(const GenreAlbum& album, const std::string& genre)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& song : album.songs)
+            if (song.genre == genre)
+                ids.push_back(song.id);
+        return ids;
+    }
+
+    // Matches on the album title, and on the Filed Under artist too when one is given. Without an
+    // artist the first album of that title is taken, so a test where two artists share a title
+    // names the artist. The match is copied into the result and outlives the list it came from.
+    std::optional<GenreAlbum> finding(const std::string& album, const std::string& groupArtist = "")
     {
         for (GenreAlbum& found : genreAlbums(*store))
-            if (found.album == album)
+            if (found.album == album && (groupArtist.empty() || found.groupArtist == groupArtist))
                 return found;
         return std::nullopt;
     }
@@ -79,6 +92,46 @@
     EXPECT_EQ(finding("Coded")->clearWinner(), (GenreAlbum::Winner{"Rock", "\u201C17\u201D is ID3's number for Rock"}));
     EXPECT_EQ(finding("Codes")->clearWinner(),
               (GenreAlbum::Winner{"Rock", "\u201C(17)\u201D, \u201C17\u201D is ID3's number for Rock"}));
+}
+
+TEST_F(GenreAlbumsTest, GenreNumbersAreReadAsNames)
+{
+    EXPECT_EQ(GenreAlbum::genreName("17"), "Rock");
+    EXPECT_EQ(GenreAlbum::genreName("(13)"), "Pop");
+    // A name, no genre at all and a number past the ID3v1 list stay as they are.
+    EXPECT_EQ(GenreAlbum::genreName("Rock"), "Rock");
+    EXPECT_EQ(GenreAlbum::genreName(""), "");
+    EXPECT_EQ(GenreAlbum::genreName("999"), "999");
+
+    // The suggestion is the readable name, while the genre list and the key keep the songs' text.
+    songs(2, "Numbers", "17");
+    songs(1, "Numbers", "Pop");
+    auto numbers = finding("Numbers").value();
+    EXPECT_EQ(numbers.suggested(), "Rock");
+    EXPECT_EQ(numbers.clearWinner(), std::nullopt);
+    EXPECT_THAT(numbers.genres(),
+                ElementsAre(GenreAlbum::GenreCount{"17", 2, 1}, GenreAlbum::GenreCount{"Pop", 1, 1}));
+    // The literal is split because "\x1E17" would be read as one escape.
+    EXPECT_EQ(numbers.dismissKey(), "Artist A\x1FNumbers\x1E" "17\x1FPop");
+
+    // Two numbers that stand for different genres don't agree.
+    songs(1, "Pair", "17");
+    songs(1, "Pair", "(13)");
+    EXPECT_EQ(finding("Pair")->clearWinner(), std::nullopt);
+}
+
+TEST_F(GenreAlbumsTest, GenresAreListedNamedFirstThenBySongsThenByName)
+{
+    // The songs without a genre are the most, yet they come last and don't outvote Rock.
+    songs(3, "Many", "");
+    songs(1, "Many", "Pop");
+    songs(2, "Many", "Rock");
+    songs(1, "Many", "Ambient");
+    auto many = finding("Many").value();
+    EXPECT_THAT(many.genres(),
+                ElementsAre(GenreAlbum::GenreCount{"Rock", 2, 1}, GenreAlbum::GenreCount{"Ambient", 1, 1},
+                            GenreAlbum::GenreCount{"Pop", 1, 1}, GenreAlbum::GenreCount{"", 3, 1}));
+    EXPECT_EQ(many.suggested(), "Rock");
 }
 
 TEST_F(GenreAlbumsTest, MixedGenresSuggestTheMostUsedAndHaveNoWinner)
@@ -129,6 +182,14 @@
     auto torn = finding("Torn").value();
     EXPECT_EQ(torn.clearWinner(), std::nullopt);
     EXPECT_EQ(torn.suggested(), "Jazz");
+
+    // An artist without any other album leaves nothing to go by, but the album is still reported.
+    songs(2, "Only", "", "Artist D");
+    auto only = finding("Only").value();
+    EXPECT_EQ(only.kind(), GenreAlbum::Kind::bare);
+    EXPECT_THAT(only.artistGenres, IsEmpty());
+    EXPECT_EQ(only.suggested(), std::nullopt);
+    EXPECT_EQ(only.clearWinner(), std::nullopt);
 }
 
 TEST_F(GenreAlbumsTest, CompilationsAndAlbumsOfSeveralArtists)
@@ -182,6 +243,58 @@
     EXPECT_TRUE(finding("Holey").has_value());
     songs(1, "Mixed", "Jazz");
     EXPECT_TRUE(finding("Mixed").has_value());
+    // The stored key stays: once the Jazz song is Pop, the genres are Pop and Rock again and it fits.
+    setGenre(*store, idsOf(finding("Mixed").value(), "Jazz"), "Pop");
+    EXPECT_EQ(finding("Mixed"), std::nullopt);
+}
+
+TEST_F(GenreAlbumsTest, DismissalHoldsForOneArtistsAlbum)
+{
+    songs(1, "Mixed", "Rock", "Artist A");
+    songs(1, "Mixed", "Pop", "Artist A");
+    songs(1, "Mixed", "Rock", "Artist B");
+    songs(1, "Mixed", "Pop", "Artist B");
+    const std::string key = finding("Mixed", "Artist A")->dismissKey();
+    dismiss(*store, "genre", {key});
+    // A key stored for another kind of finding doesn't hide the album here.
+    dismiss(*store, "album", {finding("Mixed", "Artist B")->dismissKey()});
+    EXPECT_EQ(finding("Mixed", "Artist A"), std::nullopt);
+    EXPECT_TRUE(finding("Mixed", "Artist B").has_value());
+    EXPECT_THAT(dismissed(*store, "genre"), ElementsAre(key));
+}
+
+TEST_F(GenreAlbumsTest, AlbumsAreListedByArtistThenTitle)
+{
+    // Inserted against the expected order; "Tidy" agrees on one genre and isn't listed.
+    songs(1, "Hits", "Rock", "Artist B");
+    songs(1, "Hits", "Pop", "Artist B");
+    songs(1, "Winter", "", "Artist A");
+    songs(2, "Tidy", "Rock", "Artist A");
+    songs(1, "Hits", "", "Artist A");
+    EXPECT_THAT(genreAlbums(*store), ElementsAre(Property(&GenreAlbum::id, "Artist A\x1FHits"),
+                                                 Property(&GenreAlbum::id, "Artist A\x1FWinter"),
+                                                 Property(&GenreAlbum::id, "Artist B\x1FHits")));
+}
+
+TEST_F(GenreAlbumsTest, SongsAreListedByDiscTrackAndTitle)
+{
+    auto put = [&](const std::string& title, int disc, int track, const std::string& genre) {
+        SongSpec spec;
+        spec.title = title;
+        spec.album = "Set";
+        spec.genre = genre;
+        spec.disc = disc;
+        spec.track = track;
+        add(spec);
+    };
+    put("Finale", 2, 1, "Rock");
+    // The same disc and track, so the title decides.
+    put("Waltz", 1, 2, "");
+    put("March", 1, 2, "Rock");
+    put("Prelude", 1, 1, "Pop");
+    EXPECT_THAT(finding("Set")->songs,
+                ElementsAre(Field(&GenreAlbum::Song::title, "Prelude"), Field(&GenreAlbum::Song::title, "March"),
+                            Field(&GenreAlbum::Song::title, "Waltz"), Field(&GenreAlbum::Song::title, "Finale")));
 }
 
 TEST_F(GenreAlbumsTest, SongsWithoutAnAlbumAreOneAlbum)
@@ -191,6 +304,25 @@
     auto none = finding("").value();
     EXPECT_EQ(none.songs.size(), 2u);
     EXPECT_EQ(none.groupArtist, "Artist A");
+}
+
+TEST_F(GenreAlbumsTest, EqualTitlesOfTwoArtistsAreTwoAlbums)
+{
+    songs(2, "Hits", "", "Artist A");
+    songs(1, "Hits", "", "Artist B");
+    songs(2, "Songs", "Jazz", "Artist A");
+    songs(2, "Tales", "Blues", "Artist B");
+    auto first = finding("Hits", "Artist A").value();
+    auto second = finding("Hits", "Artist B").value();
+    EXPECT_EQ(first.songs.size(), 2u);
+    EXPECT_EQ(first.clearWinner(), (GenreAlbum::Winner{"Jazz", "another album by Artist A"}));
+    EXPECT_EQ(second.songs.size(), 1u);
+    EXPECT_EQ(second.clearWinner(), (GenreAlbum::Winner{"Blues", "another album by Artist B"}));
+    // Settling one album leaves the other as it was.
+    setGenre(*store, idsOf(first, ""), "Jazz");
+    EXPECT_EQ(finding("Hits", "Artist A"), std::nullopt);
+    EXPECT_EQ(finding("Hits", "Artist B"), second);
+    EXPECT_THAT(allGenres(*store), ElementsAre("Blues", "Jazz"));
 }
 
 TEST_F(GenreAlbumsTest, SetGenreIsAllOrNothing)
